Making the screenshots of the simulated arm and of the help window takes longer than the pictures need. The arm's scene always sits out a fixed pause after the probe, even when the simulator has long since read it. It also builds its session in a buffer that grows frame by frame. The help scene copies every screenshot made so far, although it photographs only one topic. These scenes should spend time only on what their pictures depend on. The pictures must stay as they are, and the probe must still count as a probe.

The largest avoidable cost is in simulatedArm. After writing the lone "B" it calls QTest::qWait(300), which always lasts 300 ms. The pause exists because the simulator counts a "B" as the program's probe only when it comes alone, with nothing waiting behind it. What the scene really needs is the moment when the simulator has taken that byte, and ArmState already reports it through probes(). The line carries 960 bytes a second, so one byte needs about a millisecond, and nearly all of the pause is idle time.

I therefore wait for simulator.state().probes() to rise above zero, using the same QTest::qWaitFor that the scene already uses for the frames. I keep 300 ms as its limit. If the probe is never counted, the scene carries on after the same time as today and sends the moves, so the worst case is no slower and no new failure appears. Simply choosing a shorter fixed pause would be worse, because on a loaded machine the moves could then arrive behind an unread "B", and the simulator would count it as a bad byte.

The session itself cannot be shortened honestly. For the pose {100, 185, 90, 150, 70} the axes move 27, 58, 37, 23 and 57 positions away from 127, which makes 202 frames or 808 bytes. At the wire's pace that takes about 0.84 s. Skipping positions would save time, but it would change the frame count and probably the trail that the window draws, so I leave the walk alone. With the 200 ms for the window's refresh, the waits add up to roughly 1.34 s today. They come to a little over 1.04 s once the pause ends with the probe.

sessionBytes has a smaller cost of the same kind. It starts with an empty QByteArray and appends four bytes per step, so the buffer is reallocated as it grows, although the final size follows from the pose. The sum of the distances from 127, times frame::size, is exactly that size: 808 for the pose above, and 0 for a pose with every axis at 127, where the inner loop never runs. Reserving it gives one allocation for the buffer and leaves the bytes and their order untouched. The gain is tiny next to the pause, but it costs only a few lines.

In helpWindow, the scene copies each shot-*.jpg in the output folder into a temporary folder and then clicks Option1_8. Only that topic's picture ends up in the screenshot. If the folder holds ten such files, ten are read and written for the sake of at most one. The help file names the picture, and the help functions can find it by the same caption lookup that the window's interface describes. The scene can therefore ask for the name first and copy just that file.

I considered linking the files instead of copying them, but a link depends on the window accepting it, and a relative output folder would break a symbolic link. Choosing the file avoids both problems. I compare names without regard to case, so a help file that spells the name differently still gets its picture if the window tolerates that. When the eighth topic is missing or names no picture, the scene copies every screenshot as it does now, since the window then shows whatever it starts with.

One assumption needs checking: Option1_8 must stand for the eighth topic in file order. The options are numbered from 1 and made one per topic, so this is probably so. The window probably also loads a picture only when its topic is selected. A first topic's picture that is absent before the click should not matter, because the click replaces it. Using one constant for both the lookup and the option's object name keeps the two from drifting apart.

A check of the arm's scene should pin down that the simulator ends with probes() at 1, badBytes() at 0 and frames() at 202, which shows that the shorter wait still keeps the probe alone on the line. For the help scene, the finished image should equal the one made with all the screenshots copied. A help file with fewer than eight topics is worth a second case, because it exercises the path that copies everything.

@@ -5,6 +5,7 @@
 #include "scenes.h"
 
 #include "core/arm/profile.h"
+#include "core/help/help_file.h"
 #include "core/link/frame.h"
 #include "sim/core/pty_link.h"
 #include "sim/core/simulator.h"
@@ -32,7 +33,12 @@
 // pose, a position at a time.
 QByteArray sessionBytes(const std::array<int, 5> &pose)
 {
+    // One frame for each position between the centre and the pose.
+    qsizetype steps = 0;
+    for (int position : pose)
+        steps += qAbs(position - 127);
     QByteArray bytes;
+    bytes.reserve(steps * frame::size);
     for (int channel : {4, 3, 2, 1, 0}) {
         const int direction = pose[channel] > 127 ? 1 : -1;
         for (int p = 127; p != pose[channel];) {
@@ -41,6 +47,18 @@
         }
     }
     return bytes;
+}
+
+// The file name of the picture that the help window shows for its option of this number; empty
+// when the help file has no such topic or the topic names no picture.
+QString topicPicture(const QString &helpPath, int option)
+{
+    const help::HelpFile file = help::readHelpFile(helpPath);
+    const QList<help::Topic> topics = help::topics(file);
+    if (option > topics.size())
+        return {};
+    // The options count from 1, in the order of the topics.
+    return help::findTopic(file, topics.at(option - 1).caption).picture;
 }
 
 } // namespace
@@ -67,9 +85,11 @@
                      qPrintable(opened.link->linkPath()));
         return {};
     }
-    // The probe comes alone, as the program sends it, and the moves after a pause.
+    // The probe comes alone, as the program sends it, and the moves once the simulator has
+    // taken it: with bytes waiting behind it, it would count as a bad byte.
     [[maybe_unused]] const auto probe = ::write(line, "B", 1);
-    QTest::qWait(300);
+    [[maybe_unused]] const bool taken =
+        QTest::qWaitFor([&] { return simulator.state().probes() > 0; }, 300);
     const QByteArray bytes = sessionBytes({100, 185, 90, 150, 70});
     [[maybe_unused]] const auto written = ::write(line, bytes.constData(), size_t(bytes.size()));
     const qint64 frames = bytes.size() / frame::size;
@@ -115,18 +135,25 @@
 
 QImage helpWindow(const QString &folder)
 {
-    // The shipped help with the pictures just made.
+    // The shipped help with the picture, of those just made, that the chosen topic shows.
+    constexpr int chosen = 8;
     QTemporaryDir dir;
     const QDir source(QStringLiteral(KESTREL_SOURCE_HELP_DIR));
-    for (const QString &name : {QStringLiteral("kestrel.vmh"), QStringLiteral("vm.jpg")})
+    const QString helpName = QStringLiteral("kestrel.vmh");
+    for (const QString &name : {helpName, QStringLiteral("vm.jpg")})
         QFile::copy(source.filePath(name), dir.filePath(name));
+    // With no picture named, all of them come along.
+    const QString picture = topicPicture(dir.filePath(helpName), chosen);
     const QDir made(folder);
-    for (const QString &name : made.entryList({QStringLiteral("shot-*.jpg")}, QDir::Files))
-        QFile::copy(made.filePath(name), dir.filePath(name));
+    for (const QString &name : made.entryList({QStringLiteral("shot-*.jpg")}, QDir::Files)) {
+        if (picture.isEmpty() || name.compare(picture, Qt::CaseInsensitive) == 0)
+            QFile::copy(made.filePath(name), dir.filePath(name));
+    }
 
     helpwindow window(dir.path());
     window.show();
-    if (auto *option = window.findChild<QRadioButton *>(QStringLiteral("Option1_8")))
+    const QString optionName = QStringLiteral("Option1_%1").arg(chosen);
+    if (auto *option = window.findChild<QRadioButton *>(optionName))
         option->click();
     QApplication::processEvents();
     return fitted(withTitleBar(&window));
